The main menu can only be operated by knowing its keys. The arrow keys and Enter merely beep and bring up the selection help, although the choices are laid out on screen as a bar or a box.

Let Left and Right move a visible mark through the seven choices F1 to F7, let Up and Down move it by a row in the select box, and let Enter open the marked choice. The mark should stop at the ends and still be there after a view closes. Until an arrow key sets a mark, the menu should look and behave as today.

The menu loop takes one key from kbd_wait and passes it to action_of. As the comment on action_of says, a key that is not listed there gives None, and the menu then beeps and shows the selection help. The arrow keys and Enter are such keys today. The loop keeps no notion of a current choice, so there is nothing for an arrow key to move and nothing for Enter to open. This is the gap to fill, because a user who sees a box of choices will probably try exactly these keys first.

Two example inputs show the difference. With the bar shown, Right today gives None, so it beeps and brings up the help, and Enter is treated the same way. With the change, a first Right marks F1, a second Right marks F2, and Enter then acts as kKeyF2 would, which opens the file transfers. No beep and no help box appear along that path.

The mark is a local index in main_menu, called chosen, which starts at kNoChoice. I prefer this to a new member of Viewer, because the position matters only while one call of main_menu runs, and viewer.h would otherwise have to change for a detail of this loop. A later call therefore starts without a mark again, which also keeps the first screen of each call the same as it is now.

Starting with no mark is deliberate. I could mark F1 as soon as the menu opens, but that would change the opening screen for everyone, including those who only use the function keys, and any check that reads the attributes of the bar or the box would see the difference. So the first arrow key that has a use in the current mode, whichever direction it has, sets the mark on F1, and only later ones move it.

Enter without a mark keeps its present meaning. The loop replaces Enter by the marked choice's function key only when chosen is set; otherwise Enter reaches action_of unchanged and gives None as before. Translating Enter into a key, instead of calling a view directly, means that the marked choice goes through the same switch as the function key. The row colour, the legend and the handling of a Terminate result then cannot differ between the two ways of opening a view.

The movement rule lives in one small function, choice_after. Left and Right are steps of -1 and 1. In the select box, the choices stand in pairs, so Up and Down are steps of -2 and 2. In bar mode there are no rows to move between, so Up and Down have a step of 0 there, the function returns kNoChoice, and those two keys go on to beep and show the help as they do now.

At the ends the mark stops instead of wrapping. Wrapping looks attractive on the bar, but seven choices in two columns make it awkward in the box, because a step of 2 past the end would land in the other column. With stopping, a single rule covers both layouts. A step to an index below 0 leaves the mark where it is, so Up on F2, index 1, computes -1 and stays on F2. Left on F1 stays on F1 for the same reason.

The lower end needs slightly more care, because F7 stands alone on the last row of the box. Down on F6, index 5, computes 7, which is past the last index 6. Taking the minimum gives 6, so the mark lands on F7, and that is what a user would expect from the row below. Down on F5, index 4, gives 6 directly, and Down or Right on F7 stays there. Up on F7 gives index 4, so it leads back to F5.

The mark has to be drawn and, when it moves, removed from the old place. Restoring only the old label would need its plain text and then its coloured key name, in the right order. It is simpler to redraw the whole menu text and print the marked label over it. For the bar, draw_menu_bar already does that. For the box, the lines and their highlights are printed inside open_select_box, which also opens the window, so I move those two steps into print_select_lines and call it from both places. The order of the prints when the box opens stays the same.

The attribute must differ from the menu text on both displays. On a monochrome display the marked label uses 0x70, the reverse of the 7 used elsewhere there. On a colour display it uses 0x0F, which is bright on black and stands out against the default menu attribute of 0x70. The whole label is printed, not just the key name, so the mark cannot be confused with a coloured key name that happens to have a similar attribute.

The label texts need a table, and they repeat words that already stand in kMenuLine and kSelectLines. The positions need no copy, since kBarHighlights and kSelectHighlights hold them in the same order from F1 to F7. A repeated label could drift from the text underneath if somebody renames an entry, so a static_assert compares each label with the menu text at its position. The box lines are printed from window column 1, which is why that comparison subtracts 1 from the highlight's column. A second static_assert ties the lengths of the three tables together.

The mark must also survive a view. Both list_view.cpp and charts.cpp call draw_menu_bar, and that prints the bar without any mark. I therefore call mark_choice at the bottom of the loop, after the check for MenuResult::Terminate, so that the mark returns once the menu goes on. When nothing is marked it returns at once and draws nothing. On the Terminate path it is not reached, so nothing is printed into a box that has just been closed.

Pressing a function key or a letter directly does not move the mark. Following the last opened view would be possible, but it would make a mark appear for users who never touched an arrow key, and I want their screens to stay as they are. The comment on action_of should say that the arrow keys are taken before it and that Enter arrives as a function key, because the list of cases alone no longer explains those keys.

A test should pin down several things. In both modes, Right twice and Enter should open the file transfers, and after that view closes the F2 label should carry the mark's attribute. Down on F6 should reach F7 in the box, and Up on F2 should stay. Enter with no mark, and Up or Down in bar mode, should still beep and show the help. It still has to be checked whether an existing test uses Left or Right as its example of an unlisted key, since those two now have a meaning in both modes.

@@ -1,6 +1,10 @@
 // The viewer's main menu: the month line, the bar or the select box, and the
 // key loop that opens the views.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "stats/counter_cells.h"
 #include "viewer/view_common.h"
@@ -44,20 +48,60 @@
     {" F5 N", 2, 1, 0x6F}, {" F6 G", 2, 13, 0x0F}, {" F7 R", 3, 1, 0x3F},
 };
 
+// A choice that the arrow keys can mark: the key that Enter then stands for, and its whole label
+// in the bar and in the select box. The labels start where the highlights of the same index do.
+struct Choice {
+  KeyCode key;
+  const char* bar_label;
+  const char* box_label;
+};
+
+constexpr Choice kChoices[] = {
+    {kKeyF1, "F1=Dials", " F1 Dials "},
+    {kKeyF2, "F2=Files", " F2 Files "},
+    {kKeyF3, "F3=Aborts", " F3 Aborts "},
+    {kKeyF4, "F4=Accessories", " F4 Acces "},
+    {kKeyF5, "F5=Nums", " F5 Numbers "},
+    {kKeyF6, "F6=Graph", " F6 Graph "},
+    {kKeyF7, "F7=Rate", " F7 Rates (Modem) "},
+};
+constexpr int kLastChoice = static_cast<int>(std::size(kChoices)) - 1;
+constexpr int kNoChoice = -1;
+static_assert(std::size(kBarHighlights) == std::size(kChoices) &&
+              std::size(kSelectHighlights) == std::size(kChoices));
+
+// Every label repeats the menu text at its place.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+    const std::string_view bar = kChoices[i].bar_label;
+    const std::string_view box = kChoices[i].box_label;
+    const std::string_view box_line = kSelectLines[kSelectHighlights[i].row];
+    if (std::string_view(kMenuLine).substr(static_cast<std::size_t>(kBarHighlights[i].col), bar.size()) != bar)
+      return false;
+    if (box_line.substr(static_cast<std::size_t>(kSelectHighlights[i].col - 1), box.size()) != box) return false;
+  }
+  return true;
+}());
+
 // The clock step is skipped when a key is already waiting, so that the key is handled first.
 void show_clock_unless_key_waits(Viewer& v) {
   if (!kbd_key_waiting(v.win)) clock_tick(v.win);
 }
 
-// The box stays open while the views run and is closed only when the menu ends. The highlights
-// must be printed after the lines they cover.
+// The highlights must be printed after the lines they cover.
+void print_select_lines(Viewer& v) {
+  const std::int16_t menu = v.stats.colours.menu;
+  for (std::int16_t row = 0; row < 4; ++row) win_print(v.win, v.select_box, kSelectLines[row], menu, row, 1);
+  if (!v.stats.mono())
+    for (const Highlight& h : kSelectHighlights) win_print(v.win, v.select_box, h.text, h.attr, h.row, h.col);
+}
+
+// The box stays open while the views run and is closed only when the menu ends.
 void open_select_box(Viewer& v) {
   const std::int16_t menu = v.stats.colours.menu;
   v.select_box = win_open_at(v.win, 0, 53, 6, 26, menu);
   win_print(v.win, v.select_box, " Select ", menu, -1, 7);
-  for (std::int16_t row = 0; row < 4; ++row) win_print(v.win, v.select_box, kSelectLines[row], menu, row, 1);
-  if (!v.stats.mono())
-    for (const Highlight& h : kSelectHighlights) win_print(v.win, v.select_box, h.text, h.attr, h.row, h.col);
+  print_select_lines(v);
   win_print(v.win, v.select_box, " Esc to Main ", menu, 4, 5);
   vid_put_string(v.win, "F10 to Terminate", 7, 24, 0);
   show_clock_unless_key_waits(v);
@@ -69,6 +113,40 @@
   if (v.stats.opts.bar_mode != 0) return;
   win_close(v.win, v.select_box, v.stats.colours.menu);
   v.select_box = -1;
+}
+
+// The menu text is printed anew first, which removes the mark from the choice that had it.
+void mark_choice(Viewer& v, int chosen) {
+  if (chosen == kNoChoice) return;
+  const std::int16_t attr = v.stats.mono() ? 0x70 : 0x0F;
+  if (v.stats.opts.bar_mode != 0) {
+    const Highlight& place = kBarHighlights[chosen];
+    draw_menu_bar(v);
+    vid_put_string(v.win, kChoices[chosen].bar_label, attr, place.row, place.col);
+  } else {
+    const Highlight& place = kSelectHighlights[chosen];
+    print_select_lines(v);
+    win_print(v.win, v.select_box, kChoices[chosen].box_label, attr, place.row, place.col);
+  }
+}
+
+// The choice that the key moves the mark to, or kNoChoice for a key that does not move it. The bar
+// has no rows, so Up and Down do nothing for it.
+int choice_after(KeyCode key, int chosen, bool bar_mode) {
+  int step = 0;
+  switch (key) {
+    case kKeyLeft: step = -1; break;
+    case kKeyRight: step = 1; break;
+    case kKeyUp: step = bar_mode ? 0 : -2; break;
+    case kKeyDown: step = bar_mode ? 0 : 2; break;
+    default: break;
+  }
+  if (step == 0) return kNoChoice;
+  // The first arrow key only brings the mark up.
+  if (chosen == kNoChoice) return 0;
+  const int next = chosen + step;
+  // The mark stops at the ends. F7 is alone on its row, so Down leads to it from F6 too.
+  return next < 0 ? chosen : std::min(next, kLastChoice);
 }
 
 // The legend is opened before the list and closed after it, and stays visible above it meanwhile.
@@ -85,7 +163,8 @@
 enum class Action { None, Leave, Terminate, Dials, Files, Aborts, Accessories, Numbers, Chart, Rates, Print, Help };
 
 // Letters work in both cases. T opens the aborts because A opens the accessories. Keys not listed
-// give None, which makes the menu beep and show the selection help.
+// give None, which makes the menu beep and show the selection help. The menu takes the arrow keys
+// that move the mark before it asks here, and turns Enter into the marked choice's function key.
 Action action_of(KeyCode key) {
   switch (key) {
     case kKeyEsc: case 'Q': case 'q': return Action::Leave;
@@ -138,8 +217,18 @@
     open_select_box(v);
 
   const MonthTotals& totals = v.stats.store.totals;
+  // Nothing is marked until an arrow key is pressed, so the menu opens without a mark.
+  int chosen = kNoChoice;
   for (;;) {
-    const KeyCode key = kbd_wait(v.win);
+    KeyCode key = kbd_wait(v.win);
+    const int next = choice_after(key, chosen, bar_mode);
+    if (next != kNoChoice) {
+      chosen = next;
+      mark_choice(v, chosen);
+      continue;
+    }
+    // Without a mark Enter stays a key that the menu does not know.
+    if (key == kKeyEnter && chosen != kNoChoice) key = kChoices[chosen].key;
     // Set again before each action because the rows step the colour before they use it: from 1,
     // the first row of a view gets 2.
     v.row_colour = v.stats.mono() ? 7 : 1;
@@ -180,5 +269,7 @@
       close_select_box(v);
       return MenuResult::Terminate;
     }
-  }
-}
+    // A view that closes draws the bar without the mark.
+    mark_choice(v, chosen);
+  }
+}
